When the startup check fails, its FAIL line says only that startup did not retain its shortcut, menu bar item, or expected window visibility. That one sentence covers several independent conditions, and the activation policy is not mentioned at all, so whoever reads a failed run has to guess. The failure should name each condition that did not hold and, when the shortcut is not registered, give its status. Likewise, when the application is still running a second after being asked to quit, the failure should say whether an editor is still asking or the quit was cancelled. The existing sentences stay at the start of the line, and what passes or fails must not change.

The check reduces a launch to a `State` of flags, and `evaluate` combines those flags into a single boolean, `kept`. Once that boolean is false, the information about which flag caused it is gone. Every combination gets the same sentence about the shortcut, the menu bar item or the expected window visibility. `run` then strips the "FAIL: " prefix and passes the rest to `failAndExit`, so nothing more specific reaches the person reading the failure.

The sentence is also incomplete. `kept` requires `regularPolicy`, and a login launch requires `launchedAtLogin`, but the text mentions neither. If only the activation policy is wrong, the reader is sent to look at three things that are all fine. The flags that would settle the question are still in `state` inside `run`; they just never get reported.

The obvious place for the detail is the line that `evaluate` returns, but I leave that line alone. `Outcome` compares by value, line included, and the tests call `evaluate` directly, so they probably compare the complete text. The detail therefore goes into the description that `run` hands to `failAndExit`, after the existing sentence. Anything that matches the beginning of the FAIL line keeps working. A script that compares the whole line on a failure would notice the longer text, which is the difference the task asks for.

I don't want a second list of conditions next to the boolean expression, because the two could drift apart and a failure could then name nothing. So `unmetConditions` becomes the one place where the rule is written, and `evaluate` fails exactly when that list is not empty. The three common requirements come first, followed by the ones that depend on `loginVariant`. The comment explaining the two variants moves there with the rule.

The welcome window needs some care for an ordinary launch. Today the expression asks for `welcomeExists && welcomeVisible`. If I listed both flags independently, a missing window would also be reported as not visible, which is noise. The second requirement is therefore `welcomeVisible || !welcomeExists`, so a missing window gives one entry and a hidden one gives a different entry. Both requirements hold together exactly when the window exists and is visible, so the verdict is the same for every combination of the two flags.

Take an ordinary launch where everything holds except `shortcutRegistered`. Under the present code, `kept` is false and the description is "Startup did not retain its shortcut, menu bar item, or expected window visibility". With the new code, the same sentence is followed by "(the global shortcut is not registered; shortcut status: …)", where the ellipsis stands for what `statusLabel()` returns. Now take a login launch where all is well except that `welcomeExists` is true. Today it produces the identical sentence, whereas afterwards it ends in "(a welcome window exists)". The two failures can finally be told apart.

For the shortcut, the flag alone is rarely enough, because a grab can fail for quite different reasons: another program holds the key, the keymap lacks it, there is no display, or only the desktop can bind it. `ShortcutManager::statusLabel()` is documented to give the label followed by why it does not work, so I use it instead of writing my own switch over `Problem`. It needs the live delegate, which is why it is added in `checkFailure` and not in `unmetConditions`, which must stay a function of plain flags. When there is no delegate, `checkFailure` returns the reason alone. That case already has its own sentence, and listing every false flag after it would be misleading.

The timer at the end of `run` has a similar weakness. It reports that the application did not terminate through its normal quit path, whatever the cause. The reply of `requestQuit` is ignored, though a quit can be cancelled, or can be waiting for an editor's answer. I prefer to ask the quit controller when the timer fires instead of keeping that reply, because a prompt that was open at first may have been answered with a refusal by then. `isAsking()` is tested first, and a quit that is no longer under way counts as cancelled. If neither applies, the quit was accepted but the process has not ended, and the present sentence stands without an addition.

The timer is still armed before `requestQuit`, so a call that runs a nested event loop remains covered. Its lambda now needs the delegate, which could be destroyed while a slow shutdown is still processing events. I capture a `QPointer` for that reason. Passing the delegate as the timer's context object would be shorter, but it would disarm the guard as soon as the delegate is destroyed, and a process that hangs after that point would no longer be caught here.

A test should pin down that `evaluate` keeps its verdict and its exact line for each flag turned off alone, in both variants, and for an ordinary launch with the welcome window missing as well as hidden. The added detail is only observable through `run`, which ends the process, so checking it needs a child process whose standard error is read. A useful case there is a launch with the shortcut already held by another client: the line should begin with the old sentence and name the shortcut but no other condition.

@@ -2,8 +2,8 @@
  * Checks the live application once startup is over, then ends the process. observe copies what the
  * delegate and application report into a State of plain flags. evaluate turns those flags into a
  * PASS or FAIL line without touching the application. run chains the two: on failure it hands the
- * reason to failAndExit, otherwise it prints the PASS line, saves JSON evidence for a login
- * launch, and asks the delegate to quit.
+ * reason and each condition that did not hold to failAndExit, otherwise it prints the PASS line,
+ * saves JSON evidence for a login launch, and asks the delegate to quit.
  */
 #include "StartupCheck.h"
 
@@ -15,24 +15,42 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace crel::StartupCheck {
 
+// The conditions that do not hold, in words; empty when startup kept everything.
+// Both variants need the regular policy, a registered shortcut and a status item. A login launch
+// must then have no welcome window, and any other launch a visible one. So a login launch that
+// still built a welcome window fails even when everything else holds.
+static QStringList unmetConditions(const State &state, bool loginVariant) {
+  QStringList unmet;
+  const auto require = [&unmet](bool holds, const QString &otherwise) {
+    if (!holds)
+      unmet.append(otherwise);
+  };
+  require(state.regularPolicy, QStringLiteral("the activation policy is not regular"));
+  require(state.shortcutRegistered, QStringLiteral("the global shortcut is not registered"));
+  require(state.hasStatusItem, QStringLiteral("there is no menu bar item"));
+  if (loginVariant) {
+    require(state.launchedAtLogin, QStringLiteral("the launch is not marked as a login launch"));
+    require(!state.welcomeExists, QStringLiteral("a welcome window exists"));
+  } else {
+    require(state.welcomeExists, QStringLiteral("there is no welcome window"));
+    // A missing window is named once, not also as a hidden one.
+    require(state.welcomeVisible || !state.welcomeExists, QStringLiteral("the welcome window is not visible"));
+  }
+  return unmet;
+}
+
 Outcome evaluate(const State &state, bool loginVariant) {
   if (!state.hasDelegate)
     return {false, QStringLiteral("FAIL: Application delegate did not survive startup")};
-  // Both variants need the regular policy, a registered shortcut and a status item. A login launch
-  // must then have no welcome window, and any other launch a visible one. So a login launch that
-  // still built a welcome window fails even when everything else holds.
-  bool kept = state.regularPolicy && state.shortcutRegistered && state.hasStatusItem;
-  if (loginVariant)
-    kept = kept && state.launchedAtLogin && !state.welcomeExists;
-  else
-    kept = kept && state.welcomeExists && state.welcomeVisible;
-  if (!kept)
+  if (!unmetConditions(state, loginVariant).isEmpty())
     return {false,
             QStringLiteral("FAIL: Startup did not retain its shortcut, menu bar item, or expected window visibility")};
   return {true,
@@ -48,6 +66,19 @@
   object.insert(QStringLiteral("shortcutRegistered"), state.shortcutRegistered);
   object.insert(QStringLiteral("welcomeHidden"), !state.welcomeExists);
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The text for failAndExit: the reason in evaluate's line, then each condition that did not hold.
+static QString checkFailure(const Outcome &outcome, const State &state, bool loginVariant,
+                            const AppDelegate *delegate) {
+  // Only the text after the six-character "FAIL: " prefix is passed on.
+  const QString reason = outcome.line.mid(int(qstrlen("FAIL: ")));
+  if (!delegate)
+    return reason;
+  QStringList details = unmetConditions(state, loginVariant);
+  if (!state.shortcutRegistered)
+    details.append(QStringLiteral("shortcut status: %1").arg(delegate->shortcuts().statusLabel()));
+  return QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral("; ")));
 }
 
 State observe(const AppDelegate *delegate) {
@@ -69,9 +100,8 @@
 void run(AppDelegate *delegate, bool loginVariant, const std::optional<QString> &evidencePath) {
   const State state = observe(delegate);
   const Outcome outcome = evaluate(state, loginVariant);
-  // Only the text after the six-character "FAIL: " prefix is passed on.
   if (!outcome.passed)
-    failAndExit(outcome.line.mid(int(qstrlen("FAIL: "))));
+    failAndExit(checkFailure(outcome, state, loginVariant, delegate));
   std::printf("%s\n", qPrintable(outcome.line));
   // Flushed before quitting, so the PASS line is written out before the process ends.
   std::fflush(stdout);
@@ -84,8 +114,14 @@
   }
   // Armed before requestQuit: if the normal quit path has not ended the process within one second,
   // the run becomes a failure.
-  QTimer::singleShot(1000,
-                     [] { failAndExit(QStringLiteral("Application did not terminate through its normal quit path")); });
+  QTimer::singleShot(1000, [quitting = QPointer<AppDelegate>(delegate)] {
+    QString reason = QStringLiteral("Application did not terminate through its normal quit path");
+    if (quitting && quitting->quitController().isAsking())
+      reason += QStringLiteral(" (an editor is still asking about its unsaved work)");
+    else if (quitting && !quitting->quitController().isUnderWay())
+      reason += QStringLiteral(" (the quit was cancelled)");
+    failAndExit(reason);
+  });
   delegate->requestQuit();
 }
 
